GET /api/venue/history always answers the same list of accounts, so a cashier checking cancelled accounts, or what happened on one table, has to pick through it by eye. Let the caller narrow that list by status (`closed` or `cancelled`) and by `table_id`, separately or together. An unsupported status or a non-integer `table_id` should be refused with a 422. Without these parameters the answer stays as it is.

The `/history` handler passes whatever `history()` returns straight to `account_records_text`, and the route declares no query record. A request such as `/history?status=cancelled` therefore gets the same list as `/history`, with nothing to tell the client that its parameter has no effect. The data needed for narrowing is already there: each `AccountRecord` carries a `TableAccount` with a `status` and a `table_id`. The `/products` route just above already takes its search text through a query record, so the same mechanism suits this route.

I declare the query record in this file, with `status` as an enum of `kAccountClosed` and `kAccountCancelled` and `table_id` as an integer, both optional. The router checks query records before the handler runs, so `status=paid` or `table_id=abc` becomes the standard 422 without any parsing here. I leave out "open" because the history is probably made up of finished accounts only, and open accounts already come with the overview. I also leave the record tolerant of unknown parameters, because a client that sends an extra one today, perhaps to defeat a cache, should keep getting its answer. The visible difference for existing callers is limited to requests that already carry `status` or `table_id`, which now take effect or are refused.

The narrowing happens on the list that the service returns, not in the service's own read. `history()` takes no arguments, and giving it some would change its declaration for a need that this route can meet alone. The cost is that the service probably stops at `kVenueHistoryLimit`, which is 50, so filtering picks among those recent accounts and does not reach further back. A table that is rarely used can thus give an empty array even though older accounts exist. I state this in the comment so that nobody takes the filter for a full search.

Suppose the history holds a closed account on table 4, a cancelled one on table 4 and a closed one on table 7. Today `/history?status=closed&table_id=4` answers all three; with the filter it answers the first alone. `/history?table_id=4` answers the first two, and plain `/history` still answers three, because both optionals are empty and the predicate removes nothing. `std::erase_if` keeps the remaining records in their order, so the service's ordering carries through. A table id that matches nothing gives an empty array with status 200, not a 404, since this is a filter and not a lookup.

One case needs a decision: an account that moved between tables. I compare `account.table_id`, the account's own table, and ignore the segments for tables it left, so an account appears under one table only. Tests should pin down each parameter alone, both together, neither, the 422 for an unsupported status and for a non-integer `table_id`, and a transferred account appearing only under its own table.

@@ -122,6 +122,28 @@
   return std::string_view(file->content).substr(0, services::MAX_IMAGE_BYTES + 1);
 }
 
+// The history's query: status and table_id, both optional. An unknown parameter is ignored.
+const RecordSchema kVenueHistoryQuery{
+    "VenueHistoryQuery",
+    {
+        enum_field("status", {std::string(services::kAccountClosed), std::string(services::kAccountCancelled)})
+            .optional(),
+        int_field("table_id").optional(),
+    }};
+
+// The accounts that match the history's query, in the order given. Only the recent accounts the
+// service returned are looked at, so older ones are not found. table_id is compared with the
+// account's own table, not with the tables it left by transfer.
+std::vector<services::AccountRecord> matching_accounts(std::vector<services::AccountRecord> records,
+                                                       const Record& query) {
+  const auto status = query.optional_string("status");
+  const auto table_id = query.optional_integer("table_id");
+  std::erase_if(records, [&](const services::AccountRecord& record) {
+    return (status && record.account.status != *status) || (table_id && record.account.table_id != *table_id);
+  });
+  return records;
+}
+
 std::string bundles_text(const std::vector<services::BundleRecord>& bundles) {
   return json_text(nlohmann::json(bundles));
 }
@@ -147,9 +169,13 @@
       },
       {.query = &kVenueProductQuery});
 
-  venue.get("/history", [](RequestContext& ctx) {
-    return venue_scope([&] { return account_records_text(venue_for(ctx, false).history()); });
-  });
+  venue.get(
+      "/history",
+      [](RequestContext& ctx) {
+        return venue_scope(
+            [&] { return account_records_text(matching_accounts(venue_for(ctx, false).history(), ctx.query())); });
+      },
+      {.query = &kVenueHistoryQuery});
 
   venue.post(
       "/tables",
